Some contact tests pass even when the behaviour they describe is broken. The impact test promises the speed from before the step, yet it never looks at the reported relative velocity. The check for leftovers after moving resting colliders cannot notice a trigger that stays behind. The return pass through the gates is only counted, so events in the wrong order go unnoticed, and the sensor test does not confirm that sensing comes before the collision. Each of these tests should fail when its stated behaviour breaks. All existing expectations should still hold.

The clearest fault is in `ImpactCarriesTheSpeedBeforeTheStep`. Its name and its comment are about the velocity recorded on entry, the wall's velocity minus the box's, but the checks look only at the event text and at the box's final velocity. If `relativeVelocity` came through as zero, or with the wrong sign, the test would still pass.

Adding an expectation after `Steps(30)` would not repair it. The probe overwrites its `last` collision on Enter, Stay and Exit alike. The comment above the test puts the impact at about step 17 of 30, so by the end `last` most likely describes a later Stay, when the box has already stopped. The value has to be read in the step that delivers the Enter. I therefore advance one step at a time until the probe has an event, with 30 steps as the limit, read the collision, and then run the remaining steps so that the final velocity check sees the same 30 steps as before.

The expected values follow from the setup. The box flies at 12 along z without gravity, and `Collision` documents `relativeVelocity` as the other's velocity minus ours before the step. The box should therefore see 0 - 12 = -12 on z, while the wall, which now has a probe of its own, should see +12. Checking both sides also catches a missing sign flip. I allow 0.1, which is far too narrow for a velocity taken after the solver has stopped the box. I also repeat the Enter count after the remaining steps, so a second impact later in the run still fails the test.

The second fault is in the test that moves a wall and a trigger zone that have been at rest. Its last check casts a ray down at x 50 and expects no hit, with the message that nothing is left behind. The comment just above says that a raycast skips triggers by default. If the zone stayed at x 50, this ray would pass straight through it and the check would still succeed, so it covers only the wall.

`Raycast` already has a `hitTriggers` parameter, so I pass true for it along with the default layer mask. The ray at x 50 then reports either collider if it is still there, which makes the check strictly stronger than before. I also repeat the ray at x 0 with triggers included. The present comment says that this ray passes through the zone before it reaches the box, so the nearest hit must now be "Zone" instead of "Box". Without this positive case, a raycast that ignored the flag would make the empty result at x 50 meaningless.

The third place is the return pass of the compound body. After it, the gate's probe is asked for two `TriggerEnter:Left` and two `TriggerExit:Right`, and the cart for totals. Suppose the gate recorded Enter, Stay, Exit for Left on the way out, then Exit, Enter on the way back. The count of `TriggerEnter:Left` is still 2 and the check passes. `IndexOf` cannot help here, because it returns the position of the first matching event and so only ever sees the first pass.

I considered an `IndexOf` that takes a start offset, but every pass would then need several comparisons. A small helper, `Phases`, is easier to read: it keeps the events about one object and merges equal events that follow each other. A clean double pass becomes Enter, Stay, Exit, Enter, Stay, Exit, while the faulty example becomes Enter, Stay, Exit, Enter and fails. Merging matters because the number of Stay events depends on speed and step length, which this test does not set out to fix. Merging could also hide a duplicated Enter, so the existing counts stay next to the new comparison.

I apply the sequence check to the gate for Left and Right, to the narrow trigger for Left, and to the cart for Narrow. I leave out the cart's events about the gate: both parts cross it together and both are recorded under the name Gate, so their order within a step is a detail that I do not want to pin down. The narrow trigger must also have no events at all about Right after both passes.

The last place is the sensor on the boat. The comment at `Steps(100)` says that the sensor reaches the rock first and the hull runs into it afterwards, but the checks only count events. Both events reach the boat's probe, so comparing their positions with `IndexOf` settles the order. A missing collision gives -1 and fails the comparison, and the count just above already guarantees the trigger event. I also check the rock's side: it should record one collision with Boat, whose own object probably carries the sphere, and none with Sensor, because a trigger is not solid.

These changes touch only test code, and the existing expectations remain or become stricter. What still has to be checked is that the simulation meets the 0.1 tolerance on impact, which should hold as long as nothing slows the box before it reaches the wall.

@@ -47,15 +47,23 @@
 // The wall's near face is at z 4.5 and the box's front at 0.5, so the 4 m gap at 12 m/s takes
 // about 17 of the 30 steps. Gravity is off to keep the flight level.
 TEST_F(ContactsTest, ImpactCarriesTheSpeedBeforeTheStep) {
-    StaticBox("Wall", {0, 5, 5}, {10, 10, 1});
+    GameObject* wall = StaticBox("Wall", {0, 5, 5}, {10, 10, 1});
+    auto* wallProbe = wall->AddComponent<EventProbe>();
     Rigidbody* box = Body("Box", {0, 5, 0});
     box->useGravity = false;
     box->velocity = {0, 0, 12};
     auto* probe = box->gameObject().AddComponent<EventProbe>();
-    Steps(30);
+    // A later Stay overwrites the probe's last collision, so stop at the step that gives the Enter.
+    int steps = 0;
+    for (; steps < 30 && probe->events.empty(); ++steps) Steps(1);
     ASSERT_EQ(probe->Count("CollisionEnter:Wall"), 1);
+    EXPECT_EQ(probe->events.front(), "CollisionEnter:Wall");
     // Recorded on entry: the wall's velocity (0) minus ours, before the solver stopped us.
-    EXPECT_EQ(probe->events.front(), "CollisionEnter:Wall");
+    EXPECT_NEAR(probe->last.relativeVelocity.z, -12, 0.1f);
+    ASSERT_EQ(wallProbe->Count("CollisionEnter:Box"), 1);
+    EXPECT_NEAR(wallProbe->last.relativeVelocity.z, 12, 0.1f) << "the wall sees the box come";
+    Steps(30 - steps);
+    EXPECT_EQ(probe->Count("CollisionEnter:Wall"), 1);
     EXPECT_LT(box->velocity.z, 1);
 }
 
@@ -88,6 +96,17 @@
     for (size_t i = 0; i < events.size(); ++i)
         if (events[i] == e) return static_cast<int>(i);
     return -1;
+}
+
+// The events about the object of that name, in order, with equal events in a row (Stay after
+// Stay) merged into one.
+std::vector<std::string> Phases(const std::vector<std::string>& events, const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& e : events) {
+        if (e.substr(e.find(':') + 1) != name) continue;
+        if (out.empty() || out.back() != e) out.push_back(e);
+    }
+    return out;
 }
 
 // Each collider of a compound body meets a trigger on its own: one enter and
@@ -136,6 +155,18 @@
     Steps(150);
     EXPECT_EQ(gateProbe->Count("TriggerEnter:Left"), 2);
     EXPECT_EQ(gateProbe->Count("TriggerExit:Right"), 2);
+    // Counts alone accept events in the wrong order, so compare the course of both passes.
+    auto twoPasses = [](const std::string& name) {
+        const std::string enter = "TriggerEnter:" + name;
+        const std::string stay = "TriggerStay:" + name;
+        const std::string leave = "TriggerExit:" + name;
+        return std::vector<std::string>{enter, stay, leave, enter, stay, leave};
+    };
+    EXPECT_EQ(Phases(gateProbe->events, "Left"), twoPasses("Left"));
+    EXPECT_EQ(Phases(gateProbe->events, "Right"), twoPasses("Right"));
+    EXPECT_EQ(Phases(narrowProbe->events, "Left"), twoPasses("Left"));
+    EXPECT_TRUE(Phases(narrowProbe->events, "Right").empty());
+    EXPECT_EQ(Phases(cartProbe->events, "Narrow"), twoPasses("Narrow"));
     EXPECT_EQ(cartProbe->Count("TriggerEnter:Gate"), 4);
     EXPECT_EQ(cartProbe->Count("TriggerExit:Gate"), 4);
     EXPECT_EQ(cartProbe->Count("TriggerExit:Narrow"), 2);
@@ -164,6 +195,11 @@
     EXPECT_EQ(sensorProbe->Count("TriggerEnter:Rock"), 1);
     EXPECT_EQ(boatProbe->Count("TriggerEnter:Rock"), 1);
     EXPECT_EQ(rockProbe->Count("TriggerEnter:Sensor"), 1);
+    EXPECT_LT(IndexOf(boatProbe->events, "TriggerEnter:Rock"),
+              IndexOf(boatProbe->events, "CollisionEnter:Rock"))
+        << "the sensor reaches ahead of the sphere";
+    EXPECT_EQ(rockProbe->Count("CollisionEnter:Boat"), 1);
+    EXPECT_EQ(rockProbe->Count("CollisionEnter:Sensor"), 0) << "a trigger is not solid";
     EXPECT_EQ(boatProbe->Count("CollisionEnter:Rock"), 1) << "the sphere still collides";
     EXPECT_EQ(box->attachedRigidbody(), rb);
 }
@@ -191,7 +227,14 @@
     // The ray passes through the zone before it reaches the box's top at 1.5. The hit is still the
     // box, because a raycast skips triggers by default.
     EXPECT_EQ(hit.collider->gameObject().name(), "Box");
-    EXPECT_FALSE(world->Raycast({50, 10, 0}, {0, -1, 0}, 20, hit)) << "nothing left behind";
+    // Asked for triggers too, the same ray meets the zone where it stands now, and a ray at the
+    // old place would notice a zone left there.
+    ASSERT_TRUE(world->Raycast({0, 10, 0}, {0, -1, 0}, 20, hit,
+                               PhysicsWorld::kDefaultRaycastLayers, true));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
+    EXPECT_FALSE(world->Raycast({50, 10, 0}, {0, -1, 0}, 20, hit,
+                                PhysicsWorld::kDefaultRaycastLayers, true))
+        << "nothing left behind";
 }
 
 // The rock lies wholly inside the zone, so the overlap is certain, but neither has a Rigidbody and
